The company renumbering of a folder saves each drawing under its company number. When two drawings in the folder show the same sheet, for instance a drawing and its copy, both get the same number. The second one is then saved over the file just made from the first, and no message says so. The first drawing to take a number in a run should keep its file. A later drawing with that number should be left unchanged, and the user should be told at the end which drawings were held back and which drawing already has the number.

In `cehuigongshidingyi_Click` the target file depends only on the drawing's folder and its company number. That number comes from `CompanyTfh500(e0, n0)`, so it follows from the frame corner alone. Two drawings in one folder whose frames stand at the same corner therefore produce the same `target`, and both return `FolderVerdict::kSaveAs` with that path. Nothing in the callback remembers what the run has already saved. A save to an existing path replaces the file, because drawings are written through a temporary file that is renamed into place.

The callback already takes this danger seriously in one case. A frame off the grid is refused because, as the comment says, it would be saved over another sheet's file. Two drawings of one sheet lead to the same kind of loss with perfectly valid numbers, and they get past that check. The user sees no message about it, only whatever `EndBatch` reports, and one file where two drawings were processed.

Take `/maps/a.dxf` and `/maps/b.dxf` with the same frame corner, and suppose `CompanyTfh500` gives `12-34` for it. Today `a.dxf` is saved as `/maps/12-34.dxf`, then `b.dxf` is saved to the same path, so the renumbered version of `a.dxf` is gone. The two source files survive, but any difference between them is silently settled in favour of whichever comes last. With the new lines, `a.dxf` still becomes `/maps/12-34.dxf`. `b.dxf` is closed unsaved, and the message names it with the number `12-34` and `/maps/a.dxf`.

I keep a map from target path to the source drawing, local to the run. A plain set of targets would be enough to detect the clash, but then the message could name only the drawing that was held back. The user has to compare the two drawings to decide which one is right, so the name of the first one is worth keeping. The target path is a better key than the number, because the path is what actually collides.

I considered asking the file system whether `target` exists and refusing if it does. That would break a normal second run over the same folder: the files made by the first run are still there, and refreshing them is what happens today. The map contains only what the current run has sent to be saved, so files left by earlier runs do not block anything by merely existing. I also considered adding a suffix to the second file's name, but the name is supposed to be the company number, and a suffixed file would be a second claim to the same sheet.

The check belongs before `WriteJunctionTableAt`, right after the off-grid test. The folder job leaves a drawing open if it was open before the run, so checking after the table is written would leave that drawing with a new table and a replaced number that were never saved. To check early I have to compute `target` earlier, which is safe because it needs only `own` and the drawing's path. The entry itself is made only just before the `kSaveAs` return. A drawing whose own number cannot be replaced is closed unsaved, so it must not reserve the number against a later drawing that could be renumbered.

One case needs an exception. After an earlier run the folder may hold `a.dxf` and also `12-34.dxf`. When a drawing whose name sorts before `12-34.dxf` has been saved under that number, the job may then open `12-34.dxf`, whose target is its own path. It can only be saved over itself, so it is no clash, and reporting it would be noise on every repeated run. The condition therefore also requires `source != target`, and such a drawing goes through the same steps as before. It probably fails at `ReplaceOwnNumber`, since it already carries the company number, and then gets the existing message.

An entry in the map means that the run has decided to save there, not that the save succeeded. If saving the first drawing fails, a second one with the same number is still held back. I accept that: the failed save is reported through the folder report, the second drawing is named as well, and neither source file is touched.

The off-grid message is built in place from a heading and one path per line. The new message has the same form, so I move that into a small helper, `ReportDrawings`, and use it for both. The off-grid text, title and icon stay the same, and an empty list still shows nothing. Both messages come before `EndBatch`, so the order at the end of the run is off-grid drawings, repeated numbers, then failures and the done prompt.

A test should run the command on a folder with two drawings at the same corner. It should check that the company-numbered file holds the first drawing's content, that the second source file is unchanged, and that one message names both. A second test should run a folder with distinct corners and expect every drawing to be saved with no such message. A third should repeat the run over a folder that already contains the numbered file, and check that this file is not reported as a clash with itself.

@@ -10,6 +10,7 @@
 #include "sheets/sheet_commands.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "cad/automation/acad_link.h"
@@ -80,6 +81,15 @@
   session.ui.messageBox(kNoCassFrame, "错误", MsgIcon::Stop);
   // kStop with an empty target path.
   return {FolderVerdict::kStop, {}};
+}
+
+// One message of a heading and the drawings under it, one a line; nothing when there are none.
+void ReportDrawings(Session &session, const std::string &heading,
+                    const std::vector<std::string> &drawings) {
+  if (drawings.empty()) return;
+  std::string text = heading;
+  for (const std::string &d : drawings) text += "\r" + d;
+  session.ui.messageBox(text, kProgramTitle, MsgIcon::Exclamation);
 }
 
 // The end of a folder run: the failures named, and the end prompt unless
@@ -242,11 +252,15 @@
 // ---- company renumbering -------------------------------------------------------
 
 void cehuigongshidingyi_Click(Session &session) {
-  // Off-grid drawings are collected over the whole run and reported once after it.
+  // Off-grid drawings, and drawings whose company number an earlier one of the run has taken, are
+  // collected over the whole run and reported once after it.
   std::vector<std::string> offGrid;
+  std::vector<std::string> sameNumber;
+  // The files this run saves to, each with the drawing that is saved there.
+  std::map<fs::path, std::string> taken;
   cad::FolderJob job;
   job.zoomExtents = true;
-  job.decide = [&session, &offGrid](Document &doc) {
+  job.decide = [&session, &offGrid, &sameNumber, &taken](Document &doc) {
     BatchFront(session, doc);
     const JunctionParams params = CompanyParams();
     const std::optional<Point3> p = FindFrameReference(doc, params.frameBlock);
@@ -260,6 +274,18 @@
       // Closed unsaved, so the file keeps its old contents and name.
       return FolderStep{FolderVerdict::kCloseUnsaved, {}};
     }
+    // Saved as a new file next to the old one, named after the company number; the old file
+    // remains.
+    const fs::path source = doc.FullName();
+    const fs::path target = source.parent_path() / (*own + ".dxf");
+    // Two drawings of one sheet have the same company number: the later one would be saved over
+    // the file just made from the earlier one. Nothing is changed in it. A drawing that is the
+    // target file itself, as in a repeated run, goes on: it can only be saved over itself.
+    const auto first = taken.find(target);
+    if (first != taken.end() && source != target) {
+      sameNumber.push_back(doc.FullName() + "：图幅号" + *own + "已用于" + first->second);
+      return FolderStep{FolderVerdict::kCloseUnsaved, {}};
+    }
     WriteJunctionTableAt(doc, params, *p);
     // The number drawn from the corner, e.g. the one written by earlier runs, is replaced by the
     // company number.
@@ -269,18 +295,16 @@
     // Without its own number the sheet is closed unsaved: the file under the
     // old name stays as it was.
     if (!renamed) return FolderStep{FolderVerdict::kCloseUnsaved, {}};
-    // Saved as a new file next to the old one, named after the company number; the old file
-    // remains.
-    const fs::path target = fs::path(doc.FullName()).parent_path() / (*own + ".dxf");
+    // Only a drawing that is to be saved takes the number; the first one keeps it.
+    taken.emplace(target, doc.FullName());
     return FolderStep{FolderVerdict::kSaveAs, target.string()};
   };
   FolderReport report;
   cad::FolderDwgBatch(session, job, &report);
-  if (!offGrid.empty()) {
-    std::string text = "以下图形的图框不在250*200的分幅格网上，无法定义公司图幅号，未作更改：";
-    for (const std::string &p : offGrid) text += "\r" + p;
-    session.ui.messageBox(text, kProgramTitle, MsgIcon::Exclamation);
-  }
+  ReportDrawings(session, "以下图形的图框不在250*200的分幅格网上，无法定义公司图幅号，未作更改：",
+                 offGrid);
+  ReportDrawings(session, "以下图形的公司图幅号与本次已处理的图形相同，为避免覆盖，未作更改：",
+                 sameNumber);
   EndBatch(session, report);
 }
 
